On a catalogue file the window never hears of changes that other users make. The server watch is the only thing that reports them, so the grid goes stale until the user edits or deletes a reel or restarts the program. Pressing F5 in the main window should read the reels again, on a file as well as on a server. If others changed reels, the grid takes the changes in, keeps the user's place and says in the status bar what changed. If nothing changed, the grid and its calculated figures stay, and the status bar says so. A failed read is reported like any other failed action.

The comment at the top describes how others' changes reach the grid today. The watch thread queues table bits into m_othersChanged, and ReloadWhenIdle takes them in. The same comment says that only the server watch set up in ShowServerConnection sets those bits. With a catalogue file there is no such watch, so m_othersChanged stays at 0 and nothing prompts a reload. A user whose colleague edits the same file keeps looking at the old rows. The reloads that follow the user's own edits and deletes do refresh the grid, but opening an editor merely to refresh is a poor substitute for asking directly.

The need is therefore a read that the user requests and that does not depend on the watch. F5 is the usual key for this. The grid's menu has shortcuts for copy, select all, find, print, the cable list, the plan and the candidates, all on Ctrl combinations, so F5 is probably free. I make it a QAction added to the window itself. Its default shortcut context then covers the whole main window, including the input fields, and not only the grid. The object name actRefreshReels lets a test find and trigger it without simulating key events.

I could put the command in the grid's menu instead. However, ReelGridMenu takes a fixed set of commands by position, and its constructor builds the entries, so a new entry there means changing that class as well. A window action gives the user the function without touching the menu's contract.

The simplest handler would call LoadReelGrid and restore the view. I do not want that, because refilling clears the calculated figures, and a user who presses F5 just to check would lose a calculation although nothing had changed. ReloadReelsForColleagues already has the better rule: it reads the listing into memory, compares it with m_table through CompareReels, and refills only when there is a difference. F5 follows the same rule.

I cannot simply call ReloadReelsForColleagues from F5, though. It is written for background reloads, and its error path probably stays silent on purpose, since nobody asked for that read. When the user presses a key, a failure has to be reported. So the F5 handler reads the listing itself inside Act, where an ActionError reaches Notices::RunAction as it does for the other user actions. The read finishes before the grid is touched, so a failed read leaves the rows as they were.

The two paths still share the part that is easy to get wrong. Putting the current reel back by its key, with the old row as a fallback, moves into a small helper called RestoreToKey. Handing an already read vector to FillGrid moves into ListerOf. ReloadReelsForColleagues uses both and behaves as before: the key lookup, the zero for an empty key and the cap at the last data row are the same expressions, now in one place. Both helpers are file-local, so the class declaration does not change.

Take a catalogue file listing 12 reels with row 10 current, from which a colleague deletes the current reel and three others. Today F5 does nothing and the grid still shows 12 rows. With the new handler, CompareReels finds the difference and FillGrid leaves 8 reels, so RowCount is 9. RowOfKey gives 0 because the key is gone, and std::min(10, 8) makes row 8 current. Panel 1 then shows the text from ColleaguesNote for kStatusNoteMs. If the colleague had deleted only reels above the current one, the key would still be found and the same reel would stay current at its new row.

Now take the same 12 reels with nothing changed and a calculation on screen. F5 reads the listing, changes.IsEmpty() is true, FillGrid is not called, and the figures stay where they are. The status bar shows 线盘没有变化。 so that the key press does not look ignored.

Timing needs some care. On a server the window stays in use while a statement waits, so F5 could arrive in the middle of another action. The handler returns at once unless IsIdle() holds, which avoids a nested read and a refill underneath a running action. I also switch off auto-repeat so that holding the key down does not read the catalogue over and over. If watch bits are pending when F5 finishes, the later background reload compares against the fresh m_table and normally finds nothing more to tell.

A test should trigger the action on a catalogue file after changing a reel through a second connection, and check the new row, the current key and the note in panel 1. A second case should run a calculation, trigger the action without any change, and check that the figures remain. A third should make the listing fail and check that the failure is reported and that the old rows are still there.

@@ -4,8 +4,9 @@
  * action runs through Act, which counts itself in m_acting, runs the action through
  * Notices::RunAction and reports a cancel. Afterwards ReloadWhenIdle takes in changes that others
  * made on the server: the watch thread reports them as queued calls that OR table bits into
- * m_othersChanged. FillGrid empties and refills m_table and the grid rows together, and edits and
- * deletes keep the user's place through GridView and Restore. m_idleCheck is used only once
+ * m_othersChanged. F5 reads the reels again when the user asks, with or without a server. FillGrid
+ * empties and refills m_table and the grid rows together, and edits, deletes and reloads keep the
+ * user's place through GridView and Restore. m_idleCheck is used only once
  * m_othersChanged holds bits, and only the server watch set up in ShowServerConnection sets them.
  */
 #include "uniravlen.h"
@@ -54,6 +55,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,22 @@
     // the rows restored.
     grid.verticalScrollBar()->setValue(view.top);
     grid.GoToCell(view.col, row);
+}
+
+// Restores the view with the reel of this key current. The row is 0 when no key was current or the
+// reel is gone. The old row is then used, capped at the last data row; for example, a current row
+// of 10 with 8 reels left (RowCount 9) becomes row 8.
+void RestoreToKey(CellGrid& grid, const GridView& view, const QString& key) {
+    const int row = key.isEmpty() ? 0 : ReelGridColumns::RowOfKey(grid.Cells(), key);
+    Restore(grid, view, row > 0 ? row : std::min(view.row, grid.RowCount() - 1));
+}
+
+// Gives FillGrid reels that were read before; they must outlive the call.
+auto ListerOf(const std::vector<ReelRecord>& reels) {
+    return [&reels](const std::function<void(const ReelRecord&)>& each) {
+        for (const ReelRecord& reel : reels)
+            each(reel);
+    };
 }
 
 // This is display text only. The window shows it in Label7, and nothing in this file computes with
@@ -239,6 +257,32 @@
                                    [this] { ShowPlan(); },
                                    [this] { ShowCandidates(); }, [this](int page) { PrintTicket(page); },
                                    [this] { return ChosenTicket().has_value(); }});
+    // F5 reads the reels again: on a catalogue file no watch tells of others' changes.
+    auto* refresh = Named(new QAction(QStringLiteral("刷新线盘"), this), "actRefreshReels");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // the window stays in use while a statement waits: no read inside another action
+        if (!IsIdle())
+            return;
+        Act(QStringLiteral("刷新线盘"), [this] {
+            // Read whole before the grid is touched, so a failed read leaves the rows as they are.
+            std::vector<ReelRecord> reels;
+            m_data.Store().ListReels([&](const ReelRecord& reel) { reels.push_back(reel); });
+            const ColleagueChanges changes = CompareReels(m_table, reels);
+            if (changes.IsEmpty()) {
+                // no refill, which would clear the calculated figures
+                SB->ShowMessage(1, QStringLiteral("线盘没有变化。"), kStatusNoteMs);
+                return;
+            }
+            const GridView view = ViewOf(*AdvGrid);
+            const QString current = CurrentKey();
+            FillGrid(ListerOf(reels));
+            RestoreToKey(*AdvGrid, view, current);
+            SB->ShowMessage(1, ColleaguesNote(changes), kStatusNoteMs);
+        });
+    });
     AdvGrid->SetHintSource([this](int col, int row) { return MarkHint(col, row); });
     AdvGrid->SetCurrentCell(Key, 1);
     AdvGrid->SetAlignmentCallback([this](int col, int row) { return AdvGridGetAlignment(col, row); });
@@ -536,15 +580,8 @@
         return {}; // its own change, or the same values saved again
     const GridView view = ViewOf(*AdvGrid);
     const QString current = CurrentKey();
-    FillGrid([&](const std::function<void(const ReelRecord&)>& each) {
-        for (const ReelRecord& reel : reels)
-            each(reel);
-    });
-    // The row is 0 when no key was current or the reel is gone. The old row is then used, capped
-    // at the last data row; for example, a current row of 10 with 8 reels left (RowCount 9)
-    // becomes row 8.
-    const int row = current.isEmpty() ? 0 : ReelGridColumns::RowOfKey(AdvGrid->Cells(), current);
-    Restore(*AdvGrid, view, row > 0 ? row : std::min(view.row, AdvGrid->RowCount() - 1));
+    FillGrid(ListerOf(reels));
+    RestoreToKey(*AdvGrid, view, current);
     return ColleaguesNote(changes);
 }
 
